The key and drawing-area checks of the quendra form let broken forms through. The key check types into the first result and the first input only, so a later result left editable, or a range field that takes no keys, goes unnoticed. It also never confirms that the entry has the focus. The drawing-area check overlooks an expose handler that is connected but blocked. The tests should type into each input, result and range entry, see that no other entry changes, confirm the focus, and count blocked expose handlers too. The program itself stays as it is.

The test KeysReachTheInputsButNotTheResults makes a statement about two groups of entries but samples one member of each. It types "7" into result_entry[0] and expects "--", then types "7" into input_entry[0] and expects "1007". The form has seven inputs, six results and two range entries, so twelve of the fifteen inputs, results and range entries are beyond the first of their group, and the range entries get no key at all. The name of the test promises more than its two checks deliver.

A concrete wrong form shows the gap. Suppose result_entry[3] were editable by mistake. Under the present lines result_entry[0] still answers "--" and input_entry[0] still answers "1007", so the key test passes. When the key is typed into result_entry[3] as well, its text becomes "--7" while the expected text is "--", and the test fails at the right entry. The reverse case works the same way: if range_entry[1] were read-only, its text would stay unchanged although a trailing "7" is expected.

There is a second weakness in type_key. Its comment says that the key is typed with the focus on the entry, but the function calls gtk_widget_grab_focus and never looks at the outcome. For an input that matters little, because a lost key shows up as a missing "7". For a result the expected outcome is that nothing happens, and that is also what an entry that is insensitive or cannot take the focus would show. I therefore check gtk_widget_is_focus right after the grab. That function asks whether the entry is the focus widget of its toplevel, so it does not depend on the X server giving the window the input focus, which a test display without a window manager may not do.

The expose check has a similar hole. The comment says that nothing is connected to the area's exposes, but the last argument of g_signal_has_handler_pending is FALSE, and with that value GLib skips blocked handlers. A handler that is connected and blocked while the form is built, then unblocked later, would pass the check and still paint on exposes. Passing TRUE makes the call count blocked handlers as well, which is what the comment claims. I also let the comment say so, because the meaning of a bare TRUE is easy to miss.

For the keys I compare the texts of all the form's entries before and after each key, instead of only the text of the entry typed into. With that, one comparison answers two questions: whether the entry took the key, and whether the key had an effect elsewhere, for example through a wrongly connected "changed" handler. The list comes from a small function, form_entries, that collects input_entry, result_entry and range_entry, so the three groups share one picture of the form.

The expectation is relative to the text at that moment. For an input or a range entry it is the current text with "7" at its end, because type_key moves the cursor to the end before the key arrives. For a result it is the current text unchanged. This avoids writing the start texts of the inputs and the range into this test, which would duplicate what the tree file probably already records and would break on any change to the example spring. The two literal checks, "--" and "1007", stay as they are, so one absolute example of each kind remains.

A relative expectation has one danger for the results: it would hold just as well if the results started with some other text. The test for the results therefore first expects all RESULT_COUNT entries to show "--". The program's header describes the state after start in those terms, with the results as "--", so this follows from how the form is meant to begin. A freshly built window in each test means that no earlier key can disturb it.

Another way would be to ask gtk_editable_get_editable for each entry. That would be shorter, but it reads a property and does not show what a key does. An editable entry can still refuse keys, for example when it is insensitive or when a handler swallows the event. The existing tests send a real press and release, and extending that to the remaining entries keeps one way of asking the question.

The widget tree comparison is no replacement either. Its expected file can be rewritten with SUITE_UPDATE_TREES=1 after an intended change of the form, and then a wrong property could slip in with the rest if the review misses it. A behavioural check does not move with the file, so the two complement each other.

When a loop over entries fails, the message has to say which entry was meant. Each round therefore runs under a SCOPED_TRACE with the variable's name and index, such as result_entry[3]. The checks are non-fatal, so one wrong entry does not hide a second one. I split the groups into three tests, for inputs, range entries and results, so that the name of a failing test already tells which kind is wrong.

The helpers need std::begin, std::end and std::span, so iterator and span join the standard headers. The opening comment of the file also mentions the keys, and I bring it in line with the wider coverage. The program's own code is untouched. What the tests pin down is that each input and range entry takes a key for itself alone, that no result takes one, that the entry typed into really has the focus, and that the drawing area has no expose handler in any state.

@@ -1,7 +1,9 @@
 // quendra's real window, built in-process: its widget tree, the drawing area left to the draw
-// button, keys in read-only and editable entries, and the about box.
+// button, a key typed into each of its entries, read-only or editable, and the about box.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return names;
 }
 
+// The entries of the form: the inputs, the results and the deflection range.
+std::vector<GtkWidget*> form_entries() {
+    std::vector<GtkWidget*> entries(std::begin(quendra::input_entry),
+                                    std::end(quendra::input_entry));
+    entries.insert(entries.end(), std::begin(quendra::result_entry),
+                   std::end(quendra::result_entry));
+    entries.insert(entries.end(), std::begin(quendra::range_entry),
+                   std::end(quendra::range_entry));
+    return entries;
+}
+
 // The whole form as built, widget by widget: the column of frames, the three tables with
 // their labels and example texts, the action bar without the draw button, and the plot frame
 // with the range row and the drawing area (tests/gui/forms/quendra.tree).
@@ -51,15 +64,19 @@
     gui_test::expect_tree_as_in_file("quendra.en", shell::main_window, form_names());
 }
 
-// Painted only by the draw button: nothing is connected to the area's exposes.
+// Painted only by the draw button: nothing is connected to the area's exposes, not even a
+// handler that is blocked for now (the last argument counts those too).
 TEST_F(QuendraForm, CurveAreaHasNoExposeHandler) {
     EXPECT_FALSE(g_signal_has_handler_pending(
-        quendra::curve_area, g_signal_lookup("expose-event", GTK_TYPE_WIDGET), 0, FALSE));
+        quendra::curve_area, g_signal_lookup("expose-event", GTK_TYPE_WIDGET), 0, TRUE));
 }
 
-// Presses and releases the key "7" in the entry, with the focus on it, and returns its text.
+// Presses and releases the key "7" at the end of the entry, with the focus on it, and returns
+// its text. An entry that does not get the focus fails the test: a key that changes nothing
+// there would say nothing about the entry.
 std::string type_key(GtkWidget* entry) {
     gtk_widget_grab_focus(entry);
+    EXPECT_TRUE(gtk_widget_is_focus(entry)) << "the entry did not take the focus";
     gtk_editable_set_position(GTK_EDITABLE(entry), -1);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
@@ -75,10 +92,43 @@
     return gui_test::entry_text(entry);
 }
 
+// Types the key into each of the entries in turn and expects added at the end of that entry's
+// text (empty: the entry takes no keys), and the other entries of the form as they were.
+// name is the variable that holds the entries, for the message of a failure.
+void expect_key_in_each(const std::string& name, std::span<GtkWidget* const> typed,
+                        const std::string& added) {
+    const std::vector<GtkWidget*> entries = form_entries();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        std::vector<std::string> expected = gui_test::entry_texts(entries);
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j] == typed[i]) {
+                expected[j] += added;
+            }
+        }
+        type_key(typed[i]);
+        EXPECT_EQ(gui_test::entry_texts(entries), expected);
+    }
+}
+
 // A key typed into a result entry changes nothing; the same key reaches an input.
 TEST_F(QuendraForm, KeysReachTheInputsButNotTheResults) {
     EXPECT_EQ(type_key(quendra::result_entry[0]), "--");
     EXPECT_EQ(type_key(quendra::input_entry[0]), "1007");
+}
+
+TEST_F(QuendraForm, EachInputTakesAKeyForItself) {
+    expect_key_in_each("input_entry", quendra::input_entry, "7");
+}
+
+TEST_F(QuendraForm, EachRangeEntryTakesAKeyForItself) {
+    expect_key_in_each("range_entry", quendra::range_entry, "7");
+}
+
+TEST_F(QuendraForm, NoResultTakesAKey) {
+    EXPECT_EQ(gui_test::entry_texts(quendra::result_entry),
+              std::vector<std::string>(quendra::core::RESULT_COUNT, "--"));
+    expect_key_in_each("result_entry", quendra::result_entry, "");
 }
 
 TEST_F(QuendraForm, InfoShowsTheAboutTextOfEightLines) {
